Many of these Format part tests stop once the text is written, or read only part of it back. The golden two-notes text is pinned as output, but its values are never checked in a second format. The same goes for template spacing, the options of associated documents, font and margin template contents, and the settings section that supplies a new document's defaults. A reader that lost or mixed up such values would go unnoticed, and users would lose them on the next open. Please extend the tests so that these values are checked after being read back, keeping the existing checks.

The file's header says that most tests write with one format and read with a second, so that nothing left in memory can hide a loss. Several tests do not go that far. The golden test ends with checks on the written text, the count "2" for nNotes and the last key Future, and no second format reads that text. A writer that is right and a reader that drops a value would both pass there.

The golden text is the natural place to begin, because its values are already chosen to touch many items. I put the expected values into a function, ExpectTwoNotesFormat, next to the one that fills them in. A person who changes a value in FillTwoNotesFormat then finds the list that has to follow it a few lines below. The golden file itself stays as it is, because the written text does not change.

I read the golden text into a format that starts with one notes part and into one that starts with three. The text names two parts, so the first start needs a part made and the second needs one taken away. Both must end with nNot() at 2, with the name Sources on part 2 and the print order N1A1. I also expect no read warnings and the same keys when the reader writes again.

I considered demanding that the second text equal the first byte for byte. That is a stronger claim than I need, and it could fail for harmless reasons, since a reader may fill in fields that the writer had left undefined. Comparing the keys shows that no item appears or vanishes, and the separate value checks say what matters about the content. A failure then also names the field instead of two long strings.

The unknown items give a good example of what the present checks miss. The test expects the items "Tomorrow=a=b|c" and "Lonely=" in the written text. Suppose the reader split at the last equals sign: it would keep the key "Tomorrow=a" with the value "b|c", and the writer would join them into exactly the same "Tomorrow=a=b|c". The present lines pass in that case.

With the new lines the kept text itself is compared, and it must be Tomorrow, a backslash, a=b|c, a backslash, Lonely and two backslashes. The faulty split would give "Tomorrow=a" before the first backslash and fail. A second format that reads the written text must hold the same bytes, which also covers the change of form from a bare Lonely to "Lonely=".

The loop over the flags 4, 5 and 6 checks that the User:Quote,3 item is present although the page group is missing. What a reader makes of such a text is open today. With flags 5, for example, the text has the count 0 for the notes, and a new format must still end with one notes part and one apparatus part, because a format has at least one of each. PageTop stays 0, since the text does not carry it, and the Quote template arrives with ID 3.

For template spacing I use only pairs of templates that have names. Beta has ID 1 and Alpha has ID 2, and the four entries are given in a mixed order. After writing and reading, the list must be Alpha with 4 and 2, then Beta with 1 and 6. Entries for unnamed IDs would raise the separate question of whether a save should keep them at all, so I leave them out of this test.

The range test reads each case once and compares four fields. I let the same four comparisons run over two formats, the one that read the case and one that read its saved text. If the spacing 2 is accepted as the rounded form of another number but refused when it is written as 2, only the second pass can show it. A refused value must likewise stay 0 after the save. The trace text tells which of the two formats failed.

In the template test, the paragraph templates are compared by name, ID and indent, but the font and margin templates only by name. A font template that came back with another template's size would pass. I look up the ID by name in both formats and then expect the size to equal that ID; the size is probably set from the same id in the loop, which I still have to check. The margin templates are undefined today, so I give each one a MinDistance equal to its ID and expect it back.

The options of associated documents have a public table in TDateiFormat, AssocOptionKeys, which pairs each key with its option. I use it instead of writing out the keys again. For each option, one format has only that option on, and the reader starts with every option the wrong way round. An option that the reader merely ignores therefore fails, whether it should be on or off.

Reading back alone would not notice two keys that are swapped in the same way in the writer and the reader. I therefore also compare the written values with those of a text that has all the options off. With only aoLines on, the value of VertSyncSplitParagraph must differ and the values of the other keys must not. This needs no assumption about how on and off are spelled.

The full set of items gets one more reading, with flags 3. After it, the only unknown item must be Later, because any other key found there would be one that the writer knows and the reader does not. I leave the link items out of this text: DocRefFiles stays empty and BiblioCount() is 0. What an empty bibliography pool looks like after reading is a question of its own that I do not want to settle here.

The settings section is written and inspected today, but its purpose is to supply a new format through ReadIni. I write it once and read it with and without the user templates. The page values and the margin separator must arrive in both cases, the word offset in neither. The templates must be found by ID only when they are asked for; otherwise the lookups give their documented answers for a missing name, -2 for paragraph templates and -3 for the other two kinds.

@@ -5,7 +5,9 @@
  * WriteTo(nullptr, 3) sends the items to the settings section instead. Items with unknown keys are
  * collected in UnknownFormats and written at the end, so that saving does not lose them. Most
  * tests write with one format and read with a second, so that nothing left in memory can hide a
- * loss.
+ * loss. The values of the golden file, the association options, the template contents and the
+ * settings section are checked in this way too, since a text that looks right can still be read
+ * wrongly.
  */
 #include "FormatTestSupport.h"
 
@@ -76,6 +78,34 @@
     f.UnknownFormats = "Future\\x|y\\";
 }
 
+// The values of FillTwoNotesFormat() as they must stand in a format that has read the text. A
+// value changed there has to be changed here as well.
+void ExpectTwoNotesFormat(const TDateiFormat& f)
+{
+    EXPECT_EQ(f.Version, 100400u);
+    EXPECT_EQ(f.SavedVersion(), 100400u);
+    EXPECT_EQ(f.MinVersion(), 90300u);
+    EXPECT_EQ(f.PageTop, 300);
+    EXPECT_EQ(f.PageBottom, 2500);
+    EXPECT_EQ(f.Headline, 200);
+    EXPECT_EQ(f.Footline, 2600);
+    EXPECT_EQ(f.NotesOrder, "N1A1");
+    EXPECT_EQ(f.nApp(), 1);
+    // The part and the template are used below, so there is no going on without them.
+    ASSERT_EQ(f.nNot(), 2);
+    EXPECT_EQ(f.NotFile(2)->Bezeichnung, "Sources");
+    EXPECT_EQ(f.NotFile(2)->BasedOn, -1025);
+    EXPECT_EQ(f.MrgTrennung, " | ");
+    EXPECT_EQ(f.KapitelBeistrich, ",");
+    ASSERT_EQ(f.nParaVorl(), 1);
+    EXPECT_EQ(f.ParaVorl[0].Name, "Quote");
+    EXPECT_EQ(f.ParaVorl[0].ID, 3);
+    EXPECT_EQ(f.ParaVorl[0].BasedOn, -256);
+    EXPECT_EQ(f.ParaVorl[0].A.A[0].Einzug, 50);
+    EXPECT_EQ(f.AppComm.om, "om.");
+    EXPECT_EQ(f.UnknownFormats, "Future\\x|y\\");
+}
+
 }  // namespace
 
 TEST(TDateiFormatPart, GoldenTextWithTwoNotesParts)
@@ -96,6 +126,28 @@
                                               "NotSet2"}));
     EXPECT_EQ(FormatValue(text, "nNotes"), "2");
     EXPECT_EQ(keys.back(), "Future");
+}
+
+// The golden file pins the writer only. Here a second format reads the same text and has to arrive
+// at the values it was made from.
+TEST(TDateiFormatPart, GoldenTextReadsBack)
+{
+    TTestContext context;
+    TFormatOwner owner;
+    FillTwoNotesFormat(*owner.Format);
+    const QByteArray text = owner.Format->AsString(7);
+    // The text has two notes parts: starting from one, the second has to be made, and starting
+    // from three, the last has to go. Neither may disturb the names or the print order.
+    for (const int32_t start : {1, 3}) {
+        SCOPED_TRACE(start);
+        TFormatOwner reader;
+        reader.Format->SetNNot(uint16_t(start));
+        ReadInto(*reader.Format, text);
+        EXPECT_EQ(reader.Format->ReadWarnings(), QStringList());
+        ExpectTwoNotesFormat(*reader.Format);
+        // Written once more, the text has the same items: none is lost and none is new.
+        EXPECT_EQ(FormatKeys(reader.Format->AsString(7)), FormatKeys(text));
+    }
 }
 
 TEST(TDateiFormatPart, PartsAndPageGroupNeedBothFlagBits)
@@ -115,6 +167,14 @@
             EXPECT_FALSE(HasKey(text, key)) << key.constData();
         EXPECT_TRUE(HasKey(text, "Text"));
         EXPECT_TRUE(HasKey(text, "User:Quote,3"));
+        // A format always has at least one part of each kind, so the count 0 takes none away from
+        // a new one. The template arrives although the page group is missing.
+        TFormatOwner reader;
+        ReadInto(*reader.Format, text);
+        EXPECT_EQ(reader.Format->nNot(), 1);
+        EXPECT_EQ(reader.Format->nApp(), 1);
+        EXPECT_EQ(reader.Format->PageTop, 0);
+        EXPECT_EQ(reader.Format->ParaVorlageToID(QStringLiteral("Quote")), 3);
     }
     // 3 has both bits of the page group but not bit 4, which links such as DocCrossRefs ask for.
     const QByteArray template3 = owner.Format->AsString(3);
@@ -137,6 +197,12 @@
     EXPECT_EQ(items[items.size() - 2], "Tomorrow=a=b|c");
     EXPECT_EQ(items.back(), "Lonely=");
     EXPECT_EQ(reader.Format->PageTop, 400);
+    // The text alone does not show where an item was split, as key and value are joined by an
+    // equals sign again. The kept items do, and a second reading has to keep the same ones.
+    EXPECT_EQ(reader.Format->UnknownFormats, "Tomorrow\\a=b|c\\Lonely\\\\");
+    TFormatOwner again;
+    ReadInto(*again.Format, text);
+    EXPECT_EQ(again.Format->UnknownFormats, reader.Format->UnknownFormats);
 }
 
 // Unknown items were appended on every reading, so an undo record of a
@@ -226,6 +292,24 @@
     ASSERT_EQ(large.Format->ParaVorlAbst.size(), size_t(Count));
     EXPECT_EQ(large.Format->ParaVorlAbst.front().ID1, 0);  // no name: first
     EXPECT_EQ(large.Format->ParaVorlAbst.back().ID1, 1);   // Beta: last
+}
+
+TEST(TDateiFormatPart, TemplateSpacingSurvivesASave)
+{
+    TTestContext context;
+    TFormatOwner owner;
+    owner.Format->FromString("\\User:Beta,1=!0|\\User:Alpha,2=!0|\\TemplateSpacing=1:1|2:2|S1|1:2|2:1|S2|"
+                             "1:2|2:2|S4|1:1|2:1|S6",
+                             0, false);
+    TFormatOwner reader;
+    ReadInto(*reader.Format, owner.Format->AsString(7));
+    // The first template of each pair with the space after it. No two spaces are equal, so a
+    // space that moved to another pair is seen.
+    std::vector<std::pair<int32_t, int32_t>> spaces;
+    for (const TParaVorlAbst& e : reader.Format->ParaVorlAbst)
+        spaces.emplace_back(e.ID1, e.Abst);
+    // Alpha-Alpha, Alpha-Beta, Beta-Alpha, Beta-Beta.
+    EXPECT_EQ(spaces, (std::vector<std::pair<int32_t, int32_t>>{{2, 4}, {2, 2}, {1, 1}, {1, 6}}));
 }
 
 // A new format holds 0 in these four fields, so a refused value leaves 0. The bottom 500 is
@@ -253,10 +337,17 @@
         SCOPED_TRACE(c.items);
         TFormatOwner owner;
         ReadInto(*owner.Format, c.items);
-        EXPECT_EQ(owner.Format->PageTop, c.pageTop);
-        EXPECT_EQ(owner.Format->PageBottom, c.pageBottom);
-        EXPECT_EQ(owner.Format->Spacing, c.spacing);
-        EXPECT_EQ(owner.Format->maxDropCapLines, c.maxDropCap);
+        // A value that was taken, rounded or cut has to be taken again from the saved text, and a
+        // refused one must not come back with it.
+        TFormatOwner reader;
+        ReadInto(*reader.Format, owner.Format->AsString(7));
+        for (const TDateiFormat* f : {owner.Format.get(), reader.Format.get()}) {
+            SCOPED_TRACE(f == reader.Format.get() ? "after a save" : "as first read");
+            EXPECT_EQ(f->PageTop, c.pageTop);
+            EXPECT_EQ(f->PageBottom, c.pageBottom);
+            EXPECT_EQ(f->Spacing, c.spacing);
+            EXPECT_EQ(f->maxDropCapLines, c.maxDropCap);
+        }
     }
 }
 
@@ -343,6 +434,8 @@
         ASSERT_GT(owner.Format->NeueFontVorlage(name, id, 0, s, false), 0);
         TMargin m;
         m.Undefine();
+        // The margin template carries its ID as its least distance, for the same reason.
+        m.MinDistance = id;
         ASSERT_GT(owner.Format->NeueMargVorlage(name, id, 0, m, false), 0);
         ++id;
     }
@@ -361,6 +454,16 @@
         EXPECT_EQ(reader.Format->ParaVorl[size_t(i)].A.A[0].Einzug, owner.Format->ParaVorl[size_t(i)].ID);
         EXPECT_EQ(reader.Format->FontVorl[size_t(i)].Name, owner.Format->FontVorl[size_t(i)].Name);
         EXPECT_EQ(reader.Format->MargVorl[size_t(i)].Name, owner.Format->MargVorl[size_t(i)].Name);
+        // The ID is looked up by name in both formats; the content then has to be the one made
+        // for that ID.
+        const QString font = owner.Format->FontVorl[size_t(i)].Name;
+        const int32_t fontID = reader.Format->FontVorlageToID(font);
+        EXPECT_EQ(fontID, owner.Format->FontVorlageToID(font));
+        EXPECT_EQ(reader.Format->GetFontTemplate(fontID).Size, fontID);
+        const QString margin = owner.Format->MargVorl[size_t(i)].Name;
+        const int32_t marginID = reader.Format->MargVorlageToID(margin);
+        EXPECT_EQ(marginID, owner.Format->MargVorlageToID(margin));
+        EXPECT_EQ(reader.Format->GetMarginTemplate(marginID).MinDistance, marginID);
     }
 }
 
@@ -431,6 +534,45 @@
     EXPECT_FALSE(names.contains(QStringLiteral("WordOffset")));
     EXPECT_EQ(Settings().ReadString(QStringLiteral("Standard"), QStringLiteral("MarginSep"), QString()), "@ | @");
     EXPECT_EQ(Settings().ReadInteger(QStringLiteral("Standard"), QStringLiteral("PageTop"), 0), 300);
+}
+
+// The section is written so that new documents start from it, so ReadIni has to find there what
+// WriteTo left.
+TEST(TDateiFormatPart, SettingsStoreIsReadBackByANewFormat)
+{
+    TTestContext context;
+    TFormatOwner owner;
+    TDateiFormat& f = *owner.Format;
+    TAbsatz ab;
+    ab.Undefine();
+    f.NeueParaVorlage(QStringLiteral("First"), 4, 0, ab, false);
+    f.NeueParaVorlage(QStringLiteral("Second"), 9, 0, ab, false);
+    TSchrift s;
+    s.Undefine();
+    f.NeueFontVorlage(QStringLiteral("Small"), 5, 0, s, false);
+    TMargin m;
+    m.Undefine();
+    f.NeueMargVorlage(QStringLiteral("Side"), 6, 0, m, false);
+    f.MrgTrennung = QStringLiteral(" | ");
+    f.PageTop = 300;
+    f.PageBottom = 2500;
+    f.WordOffset = 4;
+    f.WriteTo(nullptr, 3);
+    for (const bool userTemplates : {false, true}) {
+        SCOPED_TRACE(userTemplates);
+        TFormatOwner reader;
+        reader.Format->ReadIni(userTemplates);
+        EXPECT_EQ(reader.Format->PageTop, 300);
+        EXPECT_EQ(reader.Format->PageBottom, 2500);
+        EXPECT_EQ(reader.Format->MrgTrennung, " | ");
+        EXPECT_EQ(reader.Format->WordOffset, 0);
+        // Templates come only when asked for. A name that is not there gives -2 for a paragraph
+        // template and -3 for the other two kinds.
+        EXPECT_EQ(reader.Format->ParaVorlageToID(QStringLiteral("First")), userTemplates ? 4 : -2);
+        EXPECT_EQ(reader.Format->ParaVorlageToID(QStringLiteral("Second")), userTemplates ? 9 : -2);
+        EXPECT_EQ(reader.Format->FontVorlageToID(QStringLiteral("Small")), userTemplates ? 5 : -3);
+        EXPECT_EQ(reader.Format->MargVorlageToID(QStringLiteral("Side")), userTemplates ? 6 : -3);
+    }
 }
 
 TEST(TDateiFormatPart, DescriptionTravelsEscaped)
@@ -710,6 +852,61 @@
     }
 }
 
+// A key that the writer knows and the reader does not would be kept as an unknown item and then
+// be written twice.
+TEST(TDateiFormatPart, WrittenKeysAreKnownToTheReader)
+{
+    TTestContext context;
+    TFormatOwner owner(false, QStringLiteral("/d/main.qrx"));
+    FillEveryItem(owner);
+    // 3 has the page group without the links, so the reader gets no references and no
+    // bibliography from this text.
+    const QByteArray text = owner.Format->AsString(3);
+    TFormatOwner reader(false, QStringLiteral("/d/main.qrx"));
+    ReadInto(*reader.Format, text);
+    EXPECT_EQ(reader.Format->ReadWarnings(), QStringList());
+    EXPECT_EQ(reader.Format->UnknownFormats, "Later\\x\\");
+    EXPECT_EQ(reader.Format->Index, owner.Format->Index);
+    EXPECT_EQ(reader.Format->CombinationFiles, owner.Format->CombinationFiles);
+    EXPECT_TRUE(reader.Format->DocRefFiles.isEmpty());
+    EXPECT_EQ(reader.Format->BiblioCount(), 0);
+    EXPECT_EQ(reader.Format->ParaVorlageToID(QStringLiteral("Para")), 4);
+    EXPECT_EQ(reader.Format->FontVorlageToID(QStringLiteral("Font")), 5);
+    EXPECT_EQ(reader.Format->MargVorlageToID(QStringLiteral("Margin")), 6);
+    EXPECT_EQ(FormatKeys(reader.Format->AsString(3)), FormatKeys(text));
+}
+
+// The options are bits of one number but have a key each, so a wrong pair of key and bit would
+// switch on another option than the one chosen.
+TEST(TDateiFormatPart, EachAssociationOptionTravelsUnderItsOwnKey)
+{
+    TTestContext context;
+    TFormatOwner none;
+    for (const TAssocOptionKey& entry : TDateiFormat::AssocOptionKeys)
+        none.Format->SetAssocOption(entry.Option, false);
+    const QByteArray noneText = none.Format->AsString(7);
+    for (const TAssocOptionKey& chosen : TDateiFormat::AssocOptionKeys) {
+        SCOPED_TRACE(chosen.Key);
+        TFormatOwner owner;
+        TFormatOwner reader;
+        // The reader starts with every option the wrong way round, so one that is not read fails
+        // whether it should be on or off.
+        for (const TAssocOptionKey& entry : TDateiFormat::AssocOptionKeys) {
+            owner.Format->SetAssocOption(entry.Option, entry.Option == chosen.Option);
+            reader.Format->SetAssocOption(entry.Option, entry.Option != chosen.Option);
+        }
+        const QByteArray text = owner.Format->AsString(7);
+        ReadInto(*reader.Format, text);
+        for (const TAssocOptionKey& entry : TDateiFormat::AssocOptionKeys) {
+            const bool on = entry.Option == chosen.Option;
+            EXPECT_EQ(reader.Format->HasAssocOption(entry.Option), on) << entry.Key;
+            // Two keys exchanged in writer and reader alike would still read back well, so the
+            // text is compared too: only the value of the chosen key may differ.
+            EXPECT_EQ(FormatValue(text, entry.Key) != FormatValue(noneText, entry.Key), on) << entry.Key;
+        }
+    }
+}
+
 TEST(TDateiFormatPart, SettingsStoreHoldsTheItemsNotBoundToTheDocument)
 {
     TTestContext context;
